The tests for commands on several selected rows stop halfway through the history. Undo is run after a three-row Delete but never after a block Clear or Paste, and Redo is never run at all. Cut of several rows has no case either. A step that came back incomplete, or a Cut that took two steps, would go unnoticed. Please cover undoing and redoing a block Clear, Paste and Delete, and a block Cut that is one step and can be pasted back. Also cover that a new edit after Undo leaves nothing to redo.

The block case copies and clears a selection, checks that Undo is offered as "&Undo Clear 5 channels", pastes at row 20 and checks "&Undo Paste 5 channels". Then it compares the saved file with the original and ends. It reads the names of both steps but runs neither Undo nor Redo. The Delete case goes one command further: it runs EditUndo and compares the file with the one saved before the delete. It also ends there, with the deleted state gone and nothing asking for it back.

That is a real gap, because a step in the history has two directions. The document's history keeps only the bytes that differ between the two states of a step, with one set for going back and one for going forward. A correct Undo therefore says little about Redo. If the forward bytes of a three-row Delete were incomplete, the present checks would still pass, since after Undo they only look at the state before the step.

Cut is the other missing piece. The command is defined as Copy, then Clear, as one step. The block case runs EditCopy and EditClear as two separate commands, so it says nothing about whether EditCut joins them. A Cut that recorded an extra step, or that cleared the rows without filling the clipboard, would be annoying for a user and is cheap to detect here.

I want the file bytes to be the main evidence, as they already are in these cases. Checking a few cells after Redo would be shorter, but a cell shows one field of one channel, while the saved file covers all the data the document writes. So I need the file of each state while that state is current. In the block case the cleared file is currently saved inside an EXPECT_NE and thrown away. I keep it in a constant and leave the comparison with original as it is. In the Delete case I save one more file just before Undo runs.

Taking a step back and doing it again has the same shape for Paste, Clear, Cut and a plain edit, so it goes into one fixture method, ExpectUndoAndRedo. It remembers UndoName, runs EditUndo, compares the file with the state before the step, and requires RedoName to be the remembered name. Then it runs EditRedo, compares the file with the state after the step, and requires UndoName to be that name again. Comparing the two names with each other avoids spelling out a Redo menu text that no present check in these cases confirms.

The method takes a short name that becomes part of the file names, such as "paste_undone.cz5". That gives each call files of its own, so the checks do not depend on what saving over an existing test file does. The same name goes into a SCOPED_TRACE, so a failure inside the shared method says which step it belongs to. Because the method uses ASSERT_TRUE, which only leaves the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

For the block case the values are easy to follow. At the end of the present lines the file equals original and the last step is the paste of 5 channels. With the new lines, Undo must give the cleared file and Redo must give original again. One more Undo goes back to the cleared state, and there the Clear step is checked the same way, with original before it and the cleared file after it. A final Redo must bring the paste back, with the file equal to original and the menu saying "&Undo Paste 5 channels". This also covers two undone steps at once, where Redo has to pick the Clear first and the Paste second.

For Delete, channel 3 reads "144.80000" after the command, and after Undo cell (5, 1) reads "147.30000" again. The new lines run EditRedo from there. The file must equal the one saved after the delete, cell (3, 1) must read "144.80000", and the menu must offer "&Undo Delete 3 channels" once more. I write these checks out instead of calling the shared method, because the case already has its own Undo with checks on the grid and on the name of the previous step.

The Cut case needs a reference for what a cut block should look like. I take it from the program itself: clear rows 20 to 24, save, undo, then select the same rows and cut them. The two files must match. Rows 22 and 24 are not programmed, so the block contains gaps, as a real selection might. One Undo must restore original in full, which is what shows that Cut is a single step. If it recorded two, the first Undo would stop short or the names would disagree.

I clear the clipboard before the cut so that the paste at the end can only use what the cut put there. The paste comes after the Undo and Redo of the cut. That way it also shows that moving through the history leaves the clipboard usable. The result must again be the original file.

The last case is about when Redo must not be offered. The history promises that recording after an undo drops the steps that could have been redone. I clear three rows, undo, require CanRedo, and then program channel 7. CanRedo must now be false. If the old Clear survived, Redo would apply bytes meant for a different state. The new edit is then undone and redone too, between the saved file without channel 7 and the one with it.

I leave two things out on purpose. I do not assert the exact Undo text for Cut, because these cases give no evidence of its wording, and the comparison of names is enough to catch a mix-up. I also do not check the modified flag, since each saved file marks its state clean and the result would say more about the saves than about the rows. The opening comment describes what the file covers, so it has to mention Redo, Cut and the edit after Undo.

@@ -2,6 +2,9 @@
 // with Ctrl+C, the clipboard's text is the CSV export of those channels; a
 // block copied, cleared and pasted back gives the saved file byte for byte;
 // Delete of three rows is one step that Undo names and takes back whole.
+// Redo does a Clear, Paste, Cut or Delete of several rows again as it was;
+// Cut is one step whose rows can be pasted back; an edit after Undo leaves
+// nothing to redo.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +40,21 @@
         }
     }
 
+    // Undoes the last step and does it again: the saved file is before
+    // without the step and after with it, and Redo names the step as Undo
+    // does. name tells the files and the failures of one call from another's.
+    void ExpectUndoAndRedo(const std::string& name, const std::string& before,
+                           const std::string& after) {
+        SCOPED_TRACE(name);
+        const std::string step = Document().UndoName();
+        ASSERT_TRUE(Frame().RunCommand(Cmd::EditUndo));
+        EXPECT_EQ(SavedBytes(name + "_undone.cz5"), before);
+        EXPECT_EQ(Document().RedoName(), step);
+        ASSERT_TRUE(Frame().RunCommand(Cmd::EditRedo));
+        EXPECT_EQ(SavedBytes(name + "_redone.cz5"), after);
+        EXPECT_EQ(Document().UndoName(), step);
+    }
+
     // Selects first and the rows below it with Shift+Down.
     void SelectDown(int first, int more) {
         Grid().SelectRow(first);
@@ -76,11 +94,40 @@
     ASSERT_TRUE(Frame().RunCommand(Cmd::EditCopy));
     ASSERT_TRUE(Frame().RunCommand(Cmd::EditClear));
     EXPECT_EQ(ActionText(Cmd::EditUndo), "&Undo Clear 5 channels");
-    EXPECT_NE(SavedBytes("cleared.cz5"), original);
+    const std::string cleared = SavedBytes("cleared.cz5");
+    EXPECT_NE(cleared, original);
     Grid().SelectRow(20);
     ASSERT_TRUE(Frame().RunCommand(Cmd::EditPaste));
     EXPECT_EQ(ActionText(Cmd::EditUndo), "&Undo Paste 5 channels");
     EXPECT_EQ(SavedBytes("pasted.cz5"), original);
+
+    // Back over both steps and forward again.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("paste", cleared, original));
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditUndo));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("clear", original, cleared));
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditRedo));
+    EXPECT_EQ(SavedBytes("forward.cz5"), original);
+    EXPECT_EQ(ActionText(Cmd::EditUndo), "&Undo Paste 5 channels");
+}
+
+TEST_F(SeveralRowsTest, CutOfABlockIsOneStepAndItsRowsCanBePastedBack) {
+    Program({{20, "145.00000"}, {21, "146.52000"}, {23, "147.30000"}});
+    const std::string original = SavedBytes("original.cz5");
+    // What the cut must leave: the file after Clear of the same rows.
+    SelectDown(20, 4);
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditClear));
+    const std::string cleared = SavedBytes("cleared.cz5");
+    ASSERT_NE(cleared, original);
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditUndo));
+
+    QApplication::clipboard()->clear();
+    SelectDown(20, 4);
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditCut));
+    EXPECT_EQ(SavedBytes("cut.cz5"), cleared);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("cut", original, cleared));
+    Grid().SelectRow(20);
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditPaste));
+    EXPECT_EQ(SavedBytes("pasted_back.cz5"), original);
 }
 
 TEST_F(SeveralRowsTest, DeleteOfThreeRowsIsOneStepThatUndoTakesBack) {
@@ -95,11 +142,32 @@
     EXPECT_EQ(Channel(3)->FindPath("FreqRx")->GetText(), "144.80000");
     EXPECT_EQ(GetNodeValue(Channel(4), "Clear"), 1);
     EXPECT_EQ(ActionText(Cmd::EditUndo), "&Undo Delete 3 channels");
+    const std::string deleted = SavedBytes("deleted.cz5");
 
     ASSERT_TRUE(Frame().RunCommand(Cmd::EditUndo));
     EXPECT_EQ(SavedBytes("undone.cz5"), saved);
     EXPECT_EQ(Grid().GetCellText(5, 1), "147.30000");
     EXPECT_EQ(ActionText(Cmd::EditUndo), "&Undo Edit CH 6") << "one step took the three back";
+
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditRedo));
+    EXPECT_EQ(SavedBytes("redone.cz5"), deleted);
+    EXPECT_EQ(Grid().GetCellText(3, 1), "144.80000");
+    EXPECT_EQ(ActionText(Cmd::EditUndo), "&Undo Delete 3 channels");
+}
+
+TEST_F(SeveralRowsTest, AnEditAfterUndoLeavesNothingToRedo) {
+    Program({{3, "145.00000"}, {4, "146.52000"}, {5, "147.30000"}});
+    const std::string saved = SavedBytes("saved.cz5");
+    SelectDown(3, 2);
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditClear));
+    ASSERT_TRUE(Frame().RunCommand(Cmd::EditUndo));
+    ASSERT_TRUE(Document().CanRedo());
+
+    Program({{7, "144.80000"}});
+    EXPECT_FALSE(Document().CanRedo()) << "the Clear belongs to data without channel 7";
+    const std::string edited = SavedBytes("edited.cz5");
+    EXPECT_NE(edited, saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo("edit", saved, edited));
 }
 
 }  // namespace
